The running clip must stay in step through a settings reload and through a start that comes before the sync time is known. Today a clip's start is told to the group or time code timeline at once, even while that timeline has no time to give. A reload keeps the old start, a half-finished wait and a stale position. The clip can then be sent to a wrong place mid-show. Have a run placed and announced only once the time is known, at the clip's true position. Let a followed clip carry on across a reload, and let switching sync off forget it.

The weakness is about when a run is told to its timeline. `NewStream` calls `timeline_->Started` as soon as the clip's first picture arrives, whether or not `timeline_->Locked(now)` holds. `GroupTimeline` converts that origin into group time on the spot and stores the result, so a later change in the link's estimate does not move it. That is right for a locked clock and wrong for one that is still listening.

Take a player that has just come up, with its own clock at 20 s, joining a leader whose clock is at 5,000 s. Before it locks, its group time is probably close to its own clock. A first picture at 20 s is therefore stored as a start at 20.01 s, with `kLeadUs` added. Once the link locks, the group time reads about 5,001 s at the local 21 s. The stored start then puts the clip nearly five thousand seconds in, which makes no sense for a clip of one minute. Until then `Announce` hands that same start to the link as well.

A reload has the same fault by another route. `Load` stops the link, clears the hooks and starts again, but it leaves the timeline's run in place, still expressed in the time of the previous link. It also leaves a wait in progress, `jumpPendingUs_`, `anchored_` and `paused_` as they were. After sync has been switched off for a while, those values describe a clip that may no longer be playing. When sync comes back, `anchored_` can still be true with an `originUs_` from the earlier clip.

The useful fact is that `originUs_` lies on this machine's own clock and does not depend on any group or code. So I can keep what I know of the clip and delay only the telling. `Running()` already says whether the timeline has been told, so an anchored clip on a timeline that is not running is exactly a run still waiting to be told. This needs no extra state.

`NewStream` therefore tells the run at once only when the timeline is locked, or when a loop restarts inside a run that the timeline already holds. Otherwise it stops whatever old run the timeline still has. `Tick`, which runs every 20 ms, tells the run as soon as the timeline locks. The alternative is to start the run early and correct it through `Anchored`. I reject that because `Anchored` does nothing on the code timeline, and for a group the wrong start would already have been announced.

Telling a run in the middle of a clip needs some care with the rate. A group's place runs slower than the clip by `Slow()`, which is 0.001 there, so the origin plus the lead is a good start only near the clip's beginning. At a position of 300 s, the judged position is 299.99 s. Passing origin plus lead would give a target of about 299.69 s, so a clip that is perfectly placed would look about 300 ms ahead. That is beyond the 250 ms at which the run lock considers a jump.

Dividing the judged position by `1 - slow` fixes this. The start becomes about 300.290 s before now, and the slowed target comes out at 299.99 s again. On the code timeline the slow share is 0, so the division changes nothing there. In the first example the clip is at 1 s when the link locks, and the start becomes about 20.009 s on the local clock. That is about 5,000.009 s of group time, which is where the clip really began.

The desk's pause has to be tracked apart from the run. Today `Tick` looks at the pause only while the timeline is running. With the run deferred, a pause before the lock would go unnoticed and the origin would drift from the picture. So the pause is followed whenever the clip is anchored, and `SetPaused` goes to the timeline only if it is running. If the run is told during a pause, the position is `pausedAtUs_` rather than the moving `PositionUs(now)`, and the timeline is told of the pause right afterwards.

In `Load`, a timeline that is already in use first goes through `NoteNewRun`, so that a cue since the last tick is not lost. An active wait is then ended through `EndWait`, which releases the clip and adds the time it was held to the origin. After that the run is stopped and `Announce` is called, so the link does not start again still holding a run in the old time. `Load` runs on the UI thread, as the picture hooks do, so a reload that goes straight back to watching misses no picture. A pending jump can therefore still land.

If nothing follows the clip after the reload, because sync is off or the port cannot be had, everything known about the clip is dropped, including the anchor and the stream. When watching begins again from that state, `runsSeen_` takes the current count, as it does today, so the following begins with the next run. That assignment moves from `Watch` into `Load`, because on a reload from one timeline to another it would hide a cue whose picture is still to come.

A loop's restart needs one distinction. If the loop comes round while the timeline holds no run, there is nothing for the restart to belong to, so it is told as a start of its own. If the run is held and the time code has dropped out for a moment, the restart stays in its run exactly as now.

The link works on its own thread, so the lock can arrive between the check in `Tick` and the one in `Judge`, or just before a picture asks for its delay. For that reason `PictureDelayUs`, `Judge`, `LoopWaitUs` and the deferred judgement after a loop's restart now also require `Running()`. The correction through `Anchored` has the same condition, since a run not yet told will pick up the better origin anyway.

The reading of the port and the address list moves into a local function, so that `Load` shows its three outcomes plainly: the code, the group, or nothing. The default port, the range checks and the broadcast fallback keep their values, and the message for a port that cannot be had keeps its text. `Load` still returns false only for that port failure, since switching sync off leaves `failed_` empty. One thing remains to be checked: runs heard from other players before a reload are kept by the run lock, which should drop them after its one second, but I need to confirm this when the group's time steps backwards.

Tests should cue a clip before any lock and check that no run is announced until the time is known, and that the clip is then not moved when the player is alone. A second case should reload the same group well into a clip and expect neither a jump nor a long wait. Others should reload during a wait and see the hold released, pause before the lock and resume after it, and switch sync off, change the clip and switch it on again without any correction before the next run. A time code that starts after the clip should still take the clip to its place.

@@ -22,6 +22,31 @@
 constexpr std::int64_t kLandingSlackUs = 10'000;
 constexpr std::int64_t kLongestLoopWaitUs = 1'000'000;
 constexpr int kWaitRefusals = 3;
+
+// The link's part of [sync] for `group`: a port out of range is the default one, and without a
+// usable address presences go to the limited broadcast.
+sync::LinkSettings ReadLinkSettings(const IniFile& settings, int group) {
+  const int port = settings.ReadInteger("sync", "port", SyncLink::kDefaultPort);
+  sync::LinkSettings s;
+  s.group = static_cast<std::uint16_t>(group);
+  s.port = static_cast<std::uint16_t>(port >= 1 && port <= 65535 ? port : SyncLink::kDefaultPort);
+  s.bind.s_addr = htonl(INADDR_ANY);
+  for (const QString& part : settings.ReadString("sync", "to", "").split(',', Qt::SkipEmptyParts)) {
+    QHostAddress address;
+    if (address.setAddress(part.trimmed()) && address.protocol() == QAbstractSocket::IPv4Protocol)
+      s.to.push_back(in_addr{htonl(address.toIPv4Address())});
+  }
+  if (s.to.empty()) s.to.push_back(in_addr{htonl(INADDR_BROADCAST)});
+  return s;
+}
+
+// When a run must have started for its place to be `positionUs` at `nowUs`, on a timeline that
+// runs slower than the clip by `slow`. Well into a clip this is not the clip's own time 0: at
+// 1e-3 the two are 300 ms apart after five minutes.
+std::int64_t StartFor(std::int64_t positionUs, std::int64_t nowUs, double slow) {
+  const double elapsed = static_cast<double>(positionUs) / (1 - slow);
+  return nowUs - static_cast<std::int64_t>(std::llround(elapsed));
+}
 
 }  // namespace
 
@@ -47,9 +72,22 @@
 
 bool SyncLink::Load(const IniFile& settings, bool chase) {
   const int group = settings.ReadInteger("sync", "group", 0);
-  const int port = settings.ReadInteger("sync", "port", kDefaultPort);
   group_ = group >= 1 && group <= 65535 ? group : 0;
   failed_.clear();
+  const bool watched = timeline_ != nullptr;
+  if (watched) {
+    // A cue since the last tick must not be missed.
+    NoteNewRun();
+    // What the old timeline asked for ends here; the clip's own place stays known.
+    if (waitTimer_.isActive()) {
+      waitTimer_.stop();
+      EndWait();
+    }
+    waitPendingUs_.reset();
+    // The run was told on a time that ends with the link: `Tick` tells it anew on the next one.
+    timeline_->Stopped();
+    timeline_->Announce();
+  }
   link_.Stop();
   ticker_.stop();
   restartTimer_.stop();
@@ -62,29 +100,36 @@
     if (group_ != 0) failed_ = QString("sync %1 off: chasing tc").arg(group_);
     group_ = 0;
     timeline_ = &codeTimeline_;
-    Watch();
-    return true;
-  }
-  if (group_ == 0) return true;
-  sync::LinkSettings s;
-  s.group = static_cast<std::uint16_t>(group_);
-  s.port = static_cast<std::uint16_t>(port >= 1 && port <= 65535 ? port : kDefaultPort);
-  s.bind.s_addr = htonl(INADDR_ANY);
-  for (const QString& part : settings.ReadString("sync", "to", "").split(',', Qt::SkipEmptyParts)) {
-    QHostAddress address;
-    if (address.setAddress(part.trimmed()) && address.protocol() == QAbstractSocket::IPv4Protocol)
-      s.to.push_back(in_addr{htonl(address.toIPv4Address())});
-  }
-  if (s.to.empty()) s.to.push_back(in_addr{htonl(INADDR_BROADCAST)});
-  std::string why;
-  if (!link_.Start(s, &why)) {
-    failed_ =
-        QString("sync %1 off: port %2 %3").arg(group_).arg(s.port).arg(QString::fromStdString(why));
-    group_ = 0;
-    return false;
-  }
-  SetAllowList(allow_);
-  timeline_ = &groupTimeline_;
+  } else if (group_ != 0) {
+    const sync::LinkSettings s = ReadLinkSettings(settings, group_);
+    std::string why;
+    if (link_.Start(s, &why)) {
+      SetAllowList(allow_);
+      timeline_ = &groupTimeline_;
+    } else {
+      failed_ = QString("sync %1 off: port %2 %3")
+                    .arg(group_)
+                    .arg(s.port)
+                    .arg(QString::fromStdString(why));
+      group_ = 0;
+    }
+  }
+  if (timeline_ == nullptr) {
+    // Nobody watches the clip from here: by the time someone does again, it may be another one,
+    // paused or moved meanwhile.
+    startPending_ = false;
+    jumpPendingUs_.reset();
+    landing_ = false;
+    anchored_ = false;
+    known_ = false;
+    paused_ = false;
+    stream_ = 0;
+    anchor_ = sync::FrameAnchor();
+    return failed_.isEmpty();
+  }
+  // Watched without a break, the running clip is carried over; otherwise the next run is the
+  // first one followed.
+  if (!watched) runsSeen_ = show_.ClipRuns();
   Watch();
   return true;
 }
@@ -96,7 +141,6 @@
     return PictureDelayUs(stream, atNs / 1000);
   });
   show_.SetLoopCue([this] { return LoopWaitUs(); });
-  runsSeen_ = show_.ClipRuns();
   ticker_.start();
 }
 
@@ -163,8 +207,9 @@
   originUs_ = anchor_.OriginUs();
   known_ = true;
   if (!first) return;
-  // A run of its own announces where its time 0 really was.
-  if (!startLooped_ && !jumped_) timeline_->Anchored(originUs_ + kLeadUs);
+  // A run of its own announces where its time 0 really was; one not told yet will be told so.
+  if (!startLooped_ && !jumped_ && timeline_->Running())
+    timeline_->Anchored(originUs_ + kLeadUs);
   nextJudgeUs_ = now;
 }
 
@@ -172,7 +217,7 @@
   // A picture that comes during a wait was made before libvlc took the pause: it is still on the
   // schedule the clip had.
   if (stream != stream_ || !known_ || !anchored_ || paused_ || jumpPendingUs_ || frameUs_ <= 0 ||
-      !timeline_->Locked(atUs)) {
+      !timeline_->Running() || !timeline_->Locked(atUs)) {
     return 0;
   }
   const auto target = timeline_->Target(atUs);
@@ -224,17 +269,29 @@
   // Until the anchor is known the first picture stands for the clip's start.
   originUs_ = now - firstUs;
   anchored_ = true;
-  const std::int64_t length = show_.ClipLengthMs();
-  timeline_->Started(static_cast<std::uint16_t>(show_.CurrentVideo()),
-                     length > 0 ? length * 1000 : 1, show_.Looping(), startLooped_,
-                     originUs_ + kLeadUs);
+  // The timeline keeps a start on its own time: before it has one to give, the start would be
+  // kept (and announced) wrong, so `Tick` tells the run once it is locked. A loop's restart in a
+  // run already told only goes on with it, locked or not.
+  const bool running = timeline_->Running();
+  if (timeline_->Locked(now) || (startLooped_ && running)) {
+    const std::int64_t length = show_.ClipLengthMs();
+    timeline_->Started(static_cast<std::uint16_t>(show_.CurrentVideo()),
+                       length > 0 ? length * 1000 : 1, show_.Looping(), startLooped_ && running,
+                       originUs_ + kLeadUs);
+  } else if (running) {
+    // The run before this one.
+    timeline_->Stopped();
+  }
   nextJudgeUs_ = now + kJudgeEveryUs;
   // A loop's restart shows its first picture at once (it was made ready ahead): it holds there
   // until the group's loop restarts, so that the players wrap together. Asked for after the
   // engine's hand-over of that picture, not inside it: the engine starts its cue right after.
   if (startLooped_ && timeline_->Locked(now) && !paused_) {
     QTimer::singleShot(0, this, [this, stream] {
-      if (stream != stream_ || !anchored_ || paused_ || waitTimer_.isActive()) return;
+      if (stream != stream_ || !anchored_ || paused_ || waitTimer_.isActive() ||
+          !timeline_->Running()) {
+        return;
+      }
       const std::int64_t at = sync::GroupLink::NowUs();
       const auto action = timeline_->Judge(JudgedUs(at), at);
       Note(QString("judged restart %1").arg(timeline_->LastErrorUs()));
@@ -253,23 +310,32 @@
     if (timeline_->Running()) timeline_->Stopped();
     anchored_ = false;
   }
-  if (timeline_->Running()) {
-    timeline_->SetLooping(show_.Looping());
-    const bool paused = show_.PauseRequested();
-    if (paused != paused_) {
-      // Paused by the desk: the clip's time stands still from here.
-      if (paused) {
-        pausedAtUs_ = PositionUs(now);
-        pausedSinceUs_ = now;
-      } else {
-        originUs_ = now - pausedAtUs_;
-        anchor_.Held(now - pausedSinceUs_);
-      }
-      paused_ = paused;
-      waitPendingUs_.reset();
-      timeline_->SetPaused(paused, pausedAtUs_ - kLeadUs, now);
+  if (timeline_->Running()) timeline_->SetLooping(show_.Looping());
+  const bool paused = show_.PauseRequested();
+  if ((anchored_ || timeline_->Running()) && paused != paused_) {
+    // Paused by the desk: the clip's time stands still from here, whether the timeline knows of
+    // the clip yet or not.
+    if (paused) {
+      pausedAtUs_ = PositionUs(now);
+      pausedSinceUs_ = now;
+    } else {
+      originUs_ = now - pausedAtUs_;
+      anchor_.Held(now - pausedSinceUs_);
     }
-  }
+    paused_ = paused;
+    waitPendingUs_.reset();
+    if (timeline_->Running()) timeline_->SetPaused(paused, pausedAtUs_ - kLeadUs, now);
+  }
+  if (anchored_ && !jumpPendingUs_ && !timeline_->Running() && timeline_->Locked(now)) {
+    // The clip began before the timeline had a time to give, or on the one before a reload: its
+    // run is told now, from where the clip is. A jump under way is told from its landing.
+    const std::int64_t placeUs = (paused_ ? pausedAtUs_ : PositionUs(now)) - kLeadUs;
+    timeline_->Started(static_cast<std::uint16_t>(show_.CurrentVideo()),
+                       show_.ClipLengthMs() * 1000, show_.Looping(), false,
+                       StartFor(placeUs, now, timeline_->Slow()));
+    if (paused_) timeline_->SetPaused(true, placeUs, now);
+  }
+  // Nothing while the run is not told: the others never hear a start on a time not theirs.
   timeline_->Announce();
   if (now >= nextJudgeUs_) Judge();
 }
@@ -278,8 +344,11 @@
   const std::int64_t now = sync::GroupLink::NowUs();
   nextJudgeUs_ = now + kJudgeEveryUs;
   timeline_->Listen();
-  if (!anchored_ || paused_ || waitTimer_.isActive() || jumpPendingUs_ || !timeline_->Locked(now))
-    return;
+  // The link locks on its own thread, maybe since `Tick` looked: the run is then told next time.
+  if (!anchored_ || paused_ || waitTimer_.isActive() || jumpPendingUs_ ||
+      !timeline_->Running() || !timeline_->Locked(now)) {
+    return;
+  }
   // Judged once the pictures have said where the clip is (its first one may be well off), or
   // before when it is so far off that this does not matter (a late start), or once from a jump's
   // landing, whose first picture is that time's: a late player is in step a second sooner.
@@ -403,7 +472,7 @@
   // The end came first: the show's wait restarts it.
   restartTimer_.stop();
   const std::int64_t now = sync::GroupLink::NowUs();
-  if (!anchored_ || paused_ || !timeline_->Locked(now)) return 0;
+  if (!anchored_ || paused_ || !timeline_->Running() || !timeline_->Locked(now)) return 0;
   const auto wait = timeline_->UntilRestart(now);
   // Further off than that, the judgement mends it; the last picture should not stand so long.
   if (!wait || *wait > kLongestLoopWaitUs) return 0;
